The benchmark for the parameterization and hexahedron extraction only runs the default `ParameterizationOptions`, varying the solver method. The settings we recommend, `ParameterizationOptions::best()`, are never timed, so their cost is unknown. The output also gives only a hexahedron count, which does not show how much of the box the hexahedra fill, and that share is what those settings are meant to raise.

Please time the `best()` settings on both box sizes too, and report the share of the model's volume covered by hexahedra for every run. Existing benchmark names and their settings must stay as they are, so that earlier results remain comparable.

The benchmark body creates a default `ParameterizationOptions` inside the loop and changes one field, `solver.method`, from `state.range(1)`. All four registered argument pairs therefore measure the same extraction settings with one of two solvers. A default-constructed value departs in nothing from the basic algorithm, while `best()` turns on renormalization rounds, a size search, stricter filters and a second layer pass. These all cost time, and nothing here measures it.

The second gap is in the counters. `hexahedra` adds up `nb_polyhedra()` over the blocks of the element model. That number depends on the cell size as much as on success, so it cannot tell a full box of slightly stretched cells from a partly empty box of smaller ones. Since `best()` may also solve at 0.95 or 0.9 of the metric's lengths, its count can rise simply because the cells are smaller. Comparing the two settings needs a measure that does not depend on cell size, and the share of volume covered is the natural one.

For the settings, the simplest idea would be a third benchmark argument. I reject it because the arguments are part of the reported name: `BM_ParameterizationAndExtraction/13/2` would gain a suffix, and saved results would no longer match by name. Instead I move the body into `run_parameterization_and_extraction`, which takes the options, and keep `BM_ParameterizationAndExtraction` as a thin caller that reads `state.range(1)` itself. A second function, `BM_BestParameterizationAndExtraction`, passes `best()`. It takes only the side, because `best()` keeps the pair multigrid solver that is already the default, so the shared body must no longer read the second argument.

For the share, I add `blocks_volume`, which sums `polyhedron_volume` over the active polyhedra of every block. The same helper serves the element model and the tetrahedral model, and the counter is the ratio of the two. Skipping inactive polyhedra matters on the tetrahedral side: `FrameField` refines the block meshes in place, and replaced tetrahedra may still occupy a slot. The refinement only splits tetrahedra at points inside them or on their edges and facets, so it does not change the total volume and I can measure the model after the run.

With side 13, each block has 13 by 26 by 26 cells of size 1/13, which is 1 by 2 by 2, and two blocks make a volume of 8. Side 28 gives 8 as well. The target length at side 13 is 2.1 / 13, about 0.162, so a block one unit wide is about 6.19 cells across and a whole number of cells has to stretch or shrink to fit. Today a run with `{13, 2}` reports its count and leaves the reader to guess whether the box is full. With the new counter, hexahedra with a total volume of 7.2 would give 0.9, and a complete fill gives 1 up to rounding, whatever the number of cells.

Summing volumes over a million tetrahedra is not free, and it must not enter the time the benchmark reports. I put it between `PauseTiming()` and `ResumeTiming()`, after the extraction times have been taken, so neither the reported time nor the four seconds counters include it. The `ResumeTiming()` is required, because the library stops the timer itself at the end of the loop and expects it to be running.

One reading of the new results needs a warning in the code. With size factors, `compute_parameterization()` extracts the element model once for each size it tries, in order to measure it. For `best()`, `parameterization_s` therefore includes those extractions, and `extraction_s` covers only the final call to `extract_elements()`. I could time `compute_first_size()` and `search_further_sizes()` separately, but the existing runs call `compute_parameterization()`, and keeping that single path makes both benchmarks measure the same calls. A comment on the new benchmark is enough.

`peak_MB` is the peak of the whole process so far. The new cases are registered last, so in a full run their value cannot be below what earlier cases reached, and a meaningful figure needs the case to be selected on its own with a filter. The existing cases already behave this way, so I leave the counter alone.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The four existing names should be listed unchanged, followed by two new ones with sides 13 and 28. The share should never noticeably exceed 1 with the strict `best()` filters, because a larger value would point to overlapping hexahedra.

@@ -23,10 +23,26 @@
         {{side, 2 * side, 2 * side}, 2, 1. / side, ostra::BoxInternalLine::none});
 }
 
-// 6 * 2 * s * 2s * 2s tetrahedra: s = 13 gives 105k, s = 28 gives 1.05M.
-// Second argument: the solver method (0 Jacobi conjugate gradients, 2 pair
-// multigrid, the default).
-void BM_ParameterizationAndExtraction(benchmark::State& state) {
+// The total volume of the model's blocks, summed over their active polyhedra.
+double blocks_volume(const ostra::BRep& brep) {
+    double volume = 0;
+    for (const auto& block : brep.blocks()) {
+        const auto& mesh = block.mesh();
+        for (ostra::index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra();
+             ++polyhedron) {
+            if (mesh.is_polyhedron_active(polyhedron))
+                volume += mesh.polyhedron_volume(polyhedron);
+        }
+    }
+    return volume;
+}
+
+// First argument: the side s, for 6 * 2 * s * 2s * 2s tetrahedra: s = 13
+// gives 105k, s = 28 gives 1.05M. Besides the times, reports the number of
+// hexahedra and the share of the model's volume that they cover, which
+// compares settings whose cells differ in size.
+void run_parameterization_and_extraction(benchmark::State& state,
+                                         const ostra::ParameterizationOptions& options) {
     ostra::OstraHybridFrameFieldLibrary::initialize();
     const auto side = static_cast<ostra::index_t>(state.range(0));
     const auto work = std::filesystem::temp_directory_path() / "bench_hex_extraction";
@@ -37,13 +53,12 @@
     double parameterization_seconds = 0, extraction_seconds = 0;
     double parameterization_cpu_seconds = 0, extraction_cpu_seconds = 0;
     ostra::index_t nb_hexahedra = 0;
+    double hexahedra_volume_share = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto brep = box_model(side);
         ostra::FrameField field{brep};
         const ostra::ConstantMetric<3> metric{2.1 / side};
-        ostra::ParameterizationOptions options;
-        options.solver.method = static_cast<ostra::LinearSolverMethod>(state.range(1));
         ostra::FrameFieldParameterization parameterization{field, metric, options};
         state.ResumeTiming();
         const ostra::bench::TimedLog log;
@@ -63,13 +78,26 @@
         nb_hexahedra = 0;
         for (const auto& block : elements.brep.blocks())
             nb_hexahedra += block.mesh().nb_polyhedra();
+        // Measuring the volumes is no part of the work timed.
+        state.PauseTiming();
+        hexahedra_volume_share = blocks_volume(elements.brep) / blocks_volume(brep);
+        state.ResumeTiming();
     }
     state.counters["parameterization_s"] = parameterization_seconds;
     state.counters["extraction_s"] = extraction_seconds;
     state.counters["parameterization_cpu_s"] = parameterization_cpu_seconds;
     state.counters["extraction_cpu_s"] = extraction_cpu_seconds;
     state.counters["hexahedra"] = nb_hexahedra;
+    state.counters["hexahedra_volume_share"] = hexahedra_volume_share;
     state.counters["peak_MB"] = ostra::bench::peak_memory_mb();
+}
+
+// The default settings. Second argument: the solver method (0 Jacobi
+// conjugate gradients, 2 pair multigrid, the default).
+void BM_ParameterizationAndExtraction(benchmark::State& state) {
+    ostra::ParameterizationOptions options;
+    options.solver.method = static_cast<ostra::LinearSolverMethod>(state.range(1));
+    run_parameterization_and_extraction(state, options);
 }
 BENCHMARK(BM_ParameterizationAndExtraction)
     ->Args({13, 2})
@@ -79,6 +107,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The best settings measured. Their size search extracts the element model
+// for each size it tries: those extractions count in parameterization_s, and
+// extraction_s is the last one alone.
+void BM_BestParameterizationAndExtraction(benchmark::State& state) {
+    run_parameterization_and_extraction(state, ostra::ParameterizationOptions::best());
+}
+BENCHMARK(BM_BestParameterizationAndExtraction)
+    ->Arg(13)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
